The edit-list tests compare a movie's pictures and its sound with ffmpeg's in separate runs. A player streams both at once, and edit lists are where the two tracks most often start at different times. If one track's edits shifted or cut the other while both stream, these tests would still pass.

Please cover playback from the start with pictures and sound streaming together, for every movie in the suite. It should be as strict as the existing from-the-start checks on frames, sound samples, time stamps and where each track begins. The existing checks should stay as strict as they are.

The gap is in what a single run can observe. The picture test runs its graph to the end and looks only at `graph.videoSink`. The sound test does the same with `graph.audioSink`. Each compares its own track with ffmpeg's, so each can show that the track is right by itself. Neither says anything about a run in which both tracks are delivered.

That matters for edit lists in particular, because an edit list belongs to one track and moves only that track on the movie's time line. The two pins of a source share one session, so a mistake in keeping the tracks apart would probably show up only when both are streaming. Take a delay meant for the sound that also reaches the pictures, or an edit that ends one track early and stops the other with it. The present comparisons have no run in which to catch either.

The new case therefore builds one `DecodedGraph` with both video and audio asked for, requires both sinks to exist, runs it once to the end and checks each sink against ffmpeg's output for its track. The host waits for the end of the stream at every connected renderer, so a successful `RunToEnd` means that both tracks have finished before I read the samples.

I want this case to be exactly as strict as the two existing ones, and the simplest way to guarantee that is to have them share the checks. The from-the-start picture checks go into `ExpectAllFrames`: all frames from frame 0, a first stamp not below 0, and a first stamp that matches the start of the track in milliseconds. The sound checks go into `ExpectAllSound`: the same number of samples, a difference of at most 1, the same starting millisecond, and each buffer starting where the one before it stopped. Copying these assertions into a third test would work today, but a later tightening of one copy could easily miss the other.

Suppose a movie's sound starts 1 s after its pictures, so the expected start is 10000000 in 100 ns units. Suppose also that the sound is stamped correctly when streamed alone but starts at 0 when the pictures stream beside it. In the sound test `Ms(samples[0].start)` is 1000 and `Ms(soundStart)` is 1000, so it passes, and the picture test never looks at sound. In the combined case the first sound stamp gives 0 against an expected 1000, and `ExpectAllSound` fails.

The opposite case is a first shown sound packet that starts before the edit cutting into it, for example at -50000. The sound test already treats the start of the sound as 0 or later, and the combined case has to do the same. `std::max<int64_t>` turns -50000 into 0, so the expected first millisecond is 0. Without the clamp, a correct movie would be compared with -5 and fail. The pictures need no clamp: their helper keeps the existing rule that the first stamp is at least 0 and equals ffmpeg's start in milliseconds.

Some movies give frames durations in their sample tables that ffmpeg's frame hashes do not reflect. The picture test passes `!GetParam().tableDurations` for them, so that only starts and pictures are compared, not stops. The combined case passes the same value. Otherwise it would fail on those movies over a known difference in how ffmpeg reports a frame's end, not over anything the pins did.

Moving fatal assertions into a function changes what they stop, because an `ASSERT_` in a helper returns from the helper and not from the test. In the sound test a wrong sample count currently ends the test before the seeks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For pictures, `ExpectFrames` already lets the test go on to the seeks after a count mismatch, so a plain call fits. The one difference is that a run delivering no frames now fails and still goes on to the seeks, which hides nothing. In the combined case I also use plain calls, so that a picture failure still leaves the sound compared and the output shows which tracks are affected.

I leave seeks out of the combined case. The existing tests already seek each pin, and playing from the start is where the tracks' different starting points meet directly. Seeking two connected pins raises a separate question, namely how the two requests interact, and mixing it in would make a failure here harder to read. The new test's name says that it covers the start, and the comment at the top of the file says so too.

The new case belongs to the same parameterised suite, so every movie listed there goes through it with no new entries. It loads the movie as the others do, skipping when the fixture is unavailable, and it requires both of ffmpeg's outputs to be non-empty. An oracle that failed to decode therefore cannot pass as an empty match. ffmpeg's decodes are cached per movie, so the extra cost is mainly one more run of the graph for each movie.

@@ -7,7 +7,8 @@
 // of the same files: every frame's picture and time to the millisecond, the
 // sound sample for sample in length and within one step, from the start and
 // after seeks; stamps rise strictly, and each pin starts where ffmpeg's first
-// shown packet of its track starts.
+// shown packet of its track starts. Each pin is checked streaming alone, and
+// from the start also with the other one streaming beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
   }
 }
 
+// Every picture of the movie, the first one where ffmpeg starts the track (100 ns).
+void ExpectAllFrames(const std::vector<SinkSample>& samples, const std::vector<OracleFrame>& oracle, int64_t start,
+                     bool compareStops) {
+  ExpectFrames(samples, oracle, 0, compareStops);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(samples[0].start, 0);
+  EXPECT_EQ(Ms(samples[0].start), Ms(start));
+}
+
+// All of the movie's sound within one step, from start (100 ns) on, each buffer
+// beginning where the one before it ends.
+void ExpectAllSound(const std::vector<SinkSample>& samples, const std::vector<int16_t>& oracle, int64_t start) {
+  const std::vector<int16_t> pcm = Pcm(samples);
+  ASSERT_EQ(pcm.size(), oracle.size());
+  EXPECT_LE(MaxDifference(pcm.data(), oracle.data(), pcm.size()), 1);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Ms(samples[0].start), Ms(start));
+  for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop) << i;
+}
+
 TEST_P(EditListDecode, FramesAreFfmpegsFromTheStartAndAfterSeeks) {
   Movie movie;
   const ffmpeg_fixtures::GeneratedMovie* generated = nullptr;
@@ -91,11 +112,8 @@
     ASSERT_EQ(graph.openResult, S_OK);
     ASSERT_NE(graph.videoSink, nullptr);
     ASSERT_EQ(graph.RunToEnd(), S_OK);
-    const std::vector<SinkSample> samples = graph.videoSink->Samples();
-    ExpectFrames(samples, oracle, 0, !GetParam().tableDurations);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_GE(samples[0].start, 0);
-    EXPECT_EQ(Ms(samples[0].start), Ms(FirstShownStart(*generated, TrackKindVideo)));
+    ExpectAllFrames(graph.videoSink->Samples(), oracle, FirstShownStart(*generated, TrackKindVideo),
+                    !GetParam().tableDurations);
   }
   for (const int64_t target : GetParam().seeks) {
     SCOPED_TRACE(target);
@@ -131,13 +149,7 @@
     rate = graph.source->GetSession()->GetAudioWaveFormat()->nSamplesPerSec;
     channels = graph.source->GetSession()->GetAudioWaveFormat()->nChannels;
     ASSERT_EQ(graph.RunToEnd(), S_OK);
-    const std::vector<SinkSample> samples = graph.audioSink->Samples();
-    const std::vector<int16_t> pcm = Pcm(samples);
-    ASSERT_EQ(pcm.size(), oracle.size());
-    EXPECT_LE(MaxDifference(pcm.data(), oracle.data(), pcm.size()), 1);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(Ms(samples[0].start), Ms(soundStart));
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSound(graph.audioSink->Samples(), oracle, soundStart));
   }
   ASSERT_GT(rate, 0u);
   for (const int64_t target : GetParam().seeks) {
@@ -156,6 +168,30 @@
     ASSERT_EQ(pcm.size(), oracle.size() - offset);
     EXPECT_LE(MaxDifference(pcm.data(), oracle.data() + offset, pcm.size()), 1);
   }
+}
+
+// Both pins of one source at once: the edits of one track leave the other alone.
+TEST_P(EditListDecode, PicturesAndSoundTogetherAreFfmpegsFromTheStart) {
+  Movie movie;
+  const ffmpeg_fixtures::GeneratedMovie* generated = nullptr;
+  if (!Load(&movie, &generated)) {
+    if (skipped_) GTEST_SKIP();
+    return;
+  }
+  const std::vector<OracleFrame>& frames = FramesOf(&movie);
+  const std::vector<int16_t>& sound = PcmOf(&movie, false);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(sound.empty());
+  DecodedGraph graph(movie.path, true, true);
+  ASSERT_EQ(graph.openResult, S_OK);
+  ASSERT_NE(graph.videoSink, nullptr);
+  ASSERT_NE(graph.audioSink, nullptr);
+  ASSERT_EQ(graph.RunToEnd(), S_OK);
+  ExpectAllFrames(graph.videoSink->Samples(), frames, FirstShownStart(*generated, TrackKindVideo),
+                  !GetParam().tableDurations);
+  // As above, an edit that cuts into the first shown packet starts the sound at 0.
+  ExpectAllSound(graph.audioSink->Samples(), sound,
+                 std::max<int64_t>(FirstShownStart(*generated, TrackKindAudio), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EditListDecode,
